In the averaging dialog's report, a number too wide for its column pushes that column and those after it to the right. The numbers stay under their headings, but the last column can slide past the edge of the box, even while other columns still hold plenty of empty space. The user then has to scroll sideways to read it, which is awkward in a box that is rewritten while the dialog is open.

When the columns reach past the box, let them give up empty space so that they fit if they can. Reports that already fit must look as they do now.

ShowReport places the report's columns in pixels before it converts them to tab stop units. It starts from the template's stops in kReportTabStops and then moves each stop right as far as the texts before it need, plus one average character of the report font. Numbers therefore stay under their headings. The comment above the function admits the cost: the box then scrolls sideways.

The cause is that the stops in pixels only ever move right. The template position is a lower bound for every stop, so a column that holds a short text keeps its full template width even when its neighbour has overflowed. Nothing in the calculation looks at the width of the box, nor at the text that follows the last stop, so the function does not know that the last column has left the visible area.

The need is real because a reference far from the receiver makes several differences wide at once, and the dialog is a live display. The engine writes its texts into the controls through ShowControlText while the dialog is open, so the user probably faces a fresh report with every fix. Having to scroll each time to reach the last column defeats the purpose of the box.

The simplest alternative is to drop the template stops and always pack the columns as tightly as the texts allow. That would change the look of every ordinary report, and the columns would move whenever a number gained a digit. Shrinking the font further is another option, but the font is shared by all columns and a smaller one is harder to read, while the space needed is often already there between the columns. I prefer to keep the present layout as the starting point and take room out of it only when the columns do not fit.

For that I need a second set of positions, computed in the same pass: closest, the leftmost position of each stop that still leaves every text its width and the gap. It follows the same rule as pixels but starts from zero instead of the template. The present layout is then one end of a range and closest is the other. Every spacing condition has the form that one stop lies at least some distance after the previous stop or after the left edge. If both ends satisfy such a condition, every proportional mix of them does too, apart from rounding, which can cost a pixel of the gap.

So CloseUpStops moves each stop towards its closest position by the same fraction of its own slack. The fraction is chosen so that the last stop moves left by exactly the excess, or by all of its slack if the excess is larger. A column without spare room keeps its width, and columns with spare room share the loss. If the last stop has no slack at all, the function returns before it divides, so there is no division by zero.

The left edge needs some care. A tab goes to the next stop beyond the current position, so a first stop at pixel zero would be skipped by a line that begins with a tab, and all its cells would land one column too far right. For this reason closest keeps the first stop one average character from the edge, just as it keeps successive stops that far apart. A line with fewer tabs relies on its first text already reaching past the earlier stops, and moving those stops left only makes that easier.

Next comes the question of when to close up. The right edge of the columns is the last stop plus the widest text after a line's last tab, which LastColumnWidth measures while the report font is still selected. A line without tabs starts at the left edge and belongs to no column, so it does not count; moving stops could not help it anyway. The width of the box comes from EM_GETRECT, the message FitReportFont probably relies on for the height as well. Once the right edge exceeds that width, I aim for one average character less than the width, because converting pixels to stop units rounds up and could otherwise push the last column over the edge again.

Take a dialog average of 6 pixels, a report average of 4 and a box 390 pixels wide. The template stops are then 7, 60, 127, 195, 262 and 315 pixels. Suppose the widest line has a label of 30 pixels, three numbers of 90 and two of 30. Today the stops become 7, 60, 154, 248, 342 and 376, so the last number ends at 406, which is 16 pixels outside the box. The closest positions are 4, 34, 128, 222, 316 and 350, which gives the last stop a slack of 26. The excess over 386 is 20, so the new stops are 5, 40, 134, 228, 322 and 356, and the last number ends at 386, inside the box.

In a box of 370 pixels the same line has an excess of 40 but still only 26 pixels of slack. The stops then go all the way to their closest positions, the last number ends at 380, and the box still scrolls, but by much less than it does for 406. If all the numbers are 30 pixels wide, the columns end at 345, no stop moves, and the conversion takes the same MulDiv branch for the template stops as it does today.

The conversion to units needs no change. A stop that has moved either way differs from its template position and takes the rounded-up branch, and one that happens to equal the template position takes the exact one. The comment above ShowReport does have to change, since scrolling is now the last resort and no longer the direct result of a wide number.

A test should read the stops sent with EM_SETTABSTOPS. It should check that a report which fits gets exactly the stops it gets now, that a report with some wide numbers and enough slack ends inside the box with each text clear of the next stop, and that a report too wide even at its closest still has strictly increasing stops. A heading line that begins with a tab belongs in that last case, because it guards the distance of the first stop from the left edge.

@@ -61,6 +61,32 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The widest text after a line's last tab, in the font selected into the DC. A line without tabs stands in no
+// column and does not count.
+int LastColumnWidth(const CDC& dc, const std::vector<std::vector<CString>>& lines) {
+    int width = 0;
+    for (const std::vector<CString>& cells : lines) {
+        if (cells.size() > 1) {
+            width = std::max(width, static_cast<int>(dc.GetTextExtent(cells.back()).cx));
+        }
+    }
+    return width;
+}
+
+// Moves the stops left, towards the closest that the texts allow, until the last one has moved by `excess`
+// pixels or has no room left to give. Each stop gives the same share of its own room, so that texts which are
+// clear of each other in both sets of stops stay clear.
+void CloseUpStops(int* pixels, const int* closest, int count, int excess) {
+    const int slack = pixels[count - 1] - closest[count - 1];
+    const int taken = std::min(excess, slack);
+    if (taken <= 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        pixels[i] -= MulDiv(pixels[i] - closest[i], taken, slack);
+    }
 }
 
 } // namespace
@@ -187,7 +213,8 @@
 
 // The report's columns stand at the template's stops, in the dialog font's units (the report's own font is
 // smaller). A number too wide for its column (a reference far from the receiver) moves that column's stop and
-// those after it right, so that every number stays under its heading; the box then scrolls sideways.
+// those after it right, so that every number stays under its heading. When the last column then reaches past
+// the box, the columns give up empty room between them; if they do not fit even so, the box scrolls sideways.
 void CAveragingDialog::ShowReport(const CString& text) {
     CWnd* report = m_hWnd ? GetDlgItem(static_cast<int>(kIdcReport)) : nullptr;
     if (!report) {
@@ -202,6 +229,7 @@
     } else {
         // In pixels first: the template's stops, then each as far right as the texts before it need.
         int pixels[kStops];
+        int closest[kStops]{}; // as far left as the texts allow, whatever the template
         for (int i = 0; i < kStops; ++i) {
             pixels[i] = kReportTabStops[i] * dialogAverage / 4;
         }
@@ -209,6 +237,7 @@
         CClientDC dc(report);
         CFont* old = dc.SelectObject(&m_reportFont);
         const std::vector<std::vector<CString>> lines = ReportCells(text);
+        const int lastWidth = LastColumnWidth(dc, lines);
         for (int stop = 0; stop < kStops; ++stop) {
             for (const std::vector<CString>& cells : lines) {
                 // A line's last tabs land on the last stops: its k-th cell ends where stop (k + kStops + 1 -
@@ -218,17 +247,28 @@
                 if (cell < 0 || cell >= static_cast<int>(cells.size()) - 1) {
                     continue;
                 }
-                const int start = cell == 0 ? 0 : pixels[stop - 1];
-                const int end = start + dc.GetTextExtent(cells[static_cast<std::size_t>(cell)]).cx;
-                if (!cells[static_cast<std::size_t>(cell)].IsEmpty()) {
-                    pixels[stop] = std::max(pixels[stop], end + reportAverage);
+                const CString& shown = cells[static_cast<std::size_t>(cell)];
+                if (!shown.IsEmpty()) {
+                    const int room = dc.GetTextExtent(shown).cx + reportAverage;
+                    pixels[stop] = std::max(pixels[stop], (cell == 0 ? 0 : pixels[stop - 1]) + room);
+                    closest[stop] = std::max(closest[stop], (cell == 0 ? 0 : closest[stop - 1]) + room);
                 }
             }
             if (stop > 0) {
                 pixels[stop] = std::max(pixels[stop], pixels[stop - 1] + reportAverage);
             }
+            // The first stop too stays clear of the left edge: a line's leading tab would skip a stop at 0.
+            closest[stop] = std::max(closest[stop], (stop > 0 ? closest[stop - 1] : 0) + reportAverage);
         }
         dc.SelectObject(old);
+        RECT box{};
+        report->SendMessageW(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
+        const int boxWidth = box.right - box.left;
+        const int reportRight = pixels[kStops - 1] + lastWidth;
+        if (reportRight > boxWidth) {
+            // A character's width stays free, as the stops are rounded up to whole units below.
+            CloseUpStops(pixels, closest, kStops, reportRight - (boxWidth - reportAverage));
+        }
         for (int i = 0; i < kStops; ++i) {
             stops[i] = pixels[i] == templatePixels[static_cast<std::size_t>(i)]
                            ? MulDiv(kReportTabStops[i], dialogAverage, reportAverage)
